When the kernel refuses a netlink request, the error we throw carries only the errno description, such as "Invalid argument", which says little about what was wrong. Where the kernel supplies its own explanation, include it in the error text, keeping the error code unchanged.

When an NLMSG_ERROR answer has a nonzero `error.error`, `Receive` throws `SystemError(what, -error.error)`, so the user gets the request's name and the generic errno text. Many different mistakes in a request end in the same EINVAL. Newer kernels can attach a sentence to the error answer, but only for a socket that has turned on `NETLINK_EXT_ACK`. The constructor sets `NETLINK_CAP_ACK` and not that option, so the explanation is never sent, and the throw would ignore it anyway.

I set the option right after `NETLINK_CAP_ACK` and likewise ignore its result: a kernel that lacks it should still give a working socket, just with the plainer error. The explanation arrives as an `NLMSGERR_ATTR_MSG` attribute, which `ForEachAttribute` and `AttributeText` can read. `SystemError` already has a constructor that takes a text, so the explanation can go in parentheses after `ErrorText`. Replacing the errno text altogether would be shorter, but it would drop the familiar wording people search for.

The position of the attributes needs care. They directly follow `nlmsgerr` only when the kernel has left the request's payload out, so I require both `NLM_F_CAPPED` and `NLM_F_ACK_TLVS` before reading at that offset. The payload must also be longer than `nlmsgerr`, otherwise the size subtraction would wrap around. If the flags, the attribute or its text is missing, the throw is the same as today. An acknowledgement with error 0 still just returns, even if the kernel attaches a remark to it.

Take a request refused with `error.error` equal to -22 and the attached text "Invalid prefix". Today the exception has code 22 and the text "Invalid argument"; afterwards it has code 22 and the text "Invalid argument (Invalid prefix)". With -19 and no attribute, the code is 19 and the text "No such device" both before and after, so callers that branch on `code()` are unaffected. A test should pin down the code and that the text starts with the errno description, because the kernel's sentence probably varies between versions.

@@ -211,6 +211,9 @@
   const int on = 1;
   // The kernel then leaves the request out of its error answers: they stay small.
   ::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  // Asks for the kernel's own explanation in its error answers. A kernel without the option refuses
+  // it, and errors then carry the errno text alone.
+  ::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   // Binding with port id 0 lets the kernel assign one.
@@ -255,7 +258,20 @@
         std::memcpy(&error, Payload(message), std::min(sizeof error, PayloadSize(message)));
         // The kernel reports a negative errno, and 0 is the acknowledgement that NLM_F_ACK asks
         // for; either ends the answer.
-        if (error.error != 0) throw SystemError(what, -error.error);
+        if (error.error != 0) {
+          std::string detail;
+          // Only with both flags set do attributes directly follow the nlmsgerr; without
+          // NLM_F_CAPPED the request's payload comes first.
+          constexpr std::uint16_t kDetailFlags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+          if ((message.nlmsg_flags & kDetailFlags) == kDetailFlags && PayloadSize(message) > sizeof error) {
+            ForEachAttribute(Payload(message) + sizeof error, PayloadSize(message) - sizeof error,
+                             [&](std::uint16_t type, const std::uint8_t* data, std::size_t size) {
+                               if (type == NLMSGERR_ATTR_MSG) detail = AttributeText(data, size);
+                             });
+          }
+          if (detail.empty()) throw SystemError(what, -error.error);
+          throw SystemError(what, -error.error, ErrorText(-error.error) + " (" + detail + ")");
+        }
         return;
       }
       if (message.nlmsg_type == NLMSG_DONE) {
